The log line for a wall configuration gives the wall's size and the top-left corner of each enabled screen, but says nothing when the screens leave part of that wall bare. Somebody who saves a wall with a misplaced screen sees a plausible line and has to work out the hole by hand. The line should also name the areas of the wall that no enabled screen covers, with size and position, when every enabled screen gives four whole-number corners that span an area. Lines for walls without such areas must stay exactly as they are.

WallText builds one line from a configuration: the size of the wall, then an entry per channel. The size is the largest rightBottomX and rightBottomY over the enabled channels, each plus one. An entry for an enabled channel holds its screenID, leftTopX and leftTopY. The right and bottom edges of the individual screens therefore enter only the two maxima and are never compared with the position of a neighbour.

That makes a hole in the wall hard to notice. Take screen 1 from 0,0 to 1919,1079 and screen 2 from 2000,0 to 3919,1079, both enabled. The present line is "wall of 3920 x 1080: screen 1 at 0,0; screen 2 at 2000,0". Nothing in it is wrong, but the 80 columns from 1920 to 1999 belong to no screen, and the reader can only find that out by knowing how wide screen 1 is. With the new lines, the text continues with "; gap of 80 x 1080 at 1920,0".

A hole need not lie between two neighbours. With three enabled screens of 1920 x 1080 at 0,0, at 1920,0 and at 0,1080, the present text begins "wall of 3840 x 2160" and lists three positions, although the lower right quarter is bare. The new text ends in "; gap of 1920 x 1080 at 1920,1080". A check that only compared each screen with the next one in the list would miss this, so I want to work on areas rather than on pairs.

I considered comparing the summed areas of the screens with the area of the wall, which is shorter. It fails as soon as screens overlap, because the doubled pixels hide missing ones, and overlap is ordinary here: the comment above ChannelText puts screen 2 of the sample wall at 1800,0, which probably overlaps a neighbour for fusion. A sum also cannot say where the hole is. For the same reason I do not report overlaps: they are probably intended, and mentioning them would change lines that are fine today.

Checking pixel by pixel is out of the question, since a corner may be as large as an int allows. Instead I cut the wall into horizontal strips at every top and bottom edge of an enabled screen. Within one strip, each screen either spans the full height of the strip or does not touch it. GapsOf then walks the screens of a strip from left to right and remembers in reach how far the strip is covered. A screen that starts beyond reach leaves a gap, and so does a reach that stays short of the wall's width.

This gives the right result for overlapping screens without any special handling. If screen 1 covers columns 0 to 1919 and screen 2 starts at 1800, then reach is 1920 when screen 2 is looked at, 1800 is not greater than that, and no gap arises. Taking the maximum of reach and the right edge also covers a small screen that lies entirely inside a larger one, because reach never moves back.

Strips alone would split one hole into several. Four screens in two rows, with the same 80 columns missing in both rows, produce a gap of 80 x 1080 in each strip. AddGap therefore extends an existing gap when the new one starts exactly where it ends and has the same left and right edges, so that the text says "gap of 80 x 2160 at 1920,0" once. Holes of irregular shape are still described as several rectangles, which is accurate and readable enough for a log line.

The data needs some care. NumberOf returns 0 for anything that is not an integer, which suits the size but would mislead a gap search: a screen without rightBottomX would appear to end in column 0. AreaOf therefore first requires all four corner members to be integers, and it also rejects a rectangle whose far corner lies before its near one. It returns an optional, so the caller can tell an unusable channel from a real area.

One unusable enabled channel is enough for WallText to leave out the gaps altogether. Dropping just that channel would be simpler, but the line would then report a hole exactly where that screen may well be standing. In such a case the text stays as it is today, with the size and the positions from whatever numbers there are. Disabled channels take no part in the gap search, because the loop moves on before it reaches the new code, just as it already does for the size.

Negative positions are possible in the JSON as well. The size is counted from 0,0, so I search for gaps in that same rectangle and clamp the cuts at 0. A screen that hangs over the left edge still covers the columns from 0 onwards, because reach starts at 0 and the screen's left edge is smaller. Conversely, a single screen whose corner is at 100,0 leaves a gap of 100 columns at 0,0, which agrees with the width that the line states.

The far corners are inclusive, which the plus one in the size already shows. AreaOf stores the right and bottom edges as exclusive values, so that a width is a plain difference and adjoining screens share the same number. It uses std::int64_t for the same reason as the width and height in WallText: adding one to the largest int must not overflow. With no enabled screen, width and height are both 0, the only cuts are at 0, and no gap is found.

The cost grows with the number of strips times the number of screens, plus the search for a gap to extend. For walls of a few dozen screens that is negligible, so I prefer the plain loops to a cleverer structure. The areas are copied into a vector of their own, because GapsOf has to sort them by their left edge, while the entries in the text must keep the order of the configuration.

The header of this file says that HandleNewWall uses WallText for its note, so the extra words show up there without any further work. Only the text changes; the signature stays the same. A caller who compares the whole line will notice a difference for walls with a bare area. The sample wall is probably covered completely, but I still have to check its corners against the new rule.

A test should pin down both examples with their full lines, the two rows whose gaps join into one, and a wall with overlapping screens whose line carries no gap. It should also contain an enabled screen without rightBottomX next to a visible hole and expect no gap there, and a disabled screen standing in a hole, which must still be reported. A far corner at the largest int is worth a case too, because that is where the 64-bit edges matter.

@@ -4,13 +4,18 @@
  * kept in PlayerState, and lets a FaultScript damage the block afterwards. SetWord and WordAt
  * write and read 16-bit words low byte first. Seal has to run after the last change to a block,
  * because the checksum covers every byte before the final two. WallText turns a configuration into
- * a line for the log, and HandleNewWall uses it as its note.
+ * a line for the log, and HandleNewWall uses it as its note. The line ends with the gaps, which are
+ * the parts of the wall that no enabled screen covers, if the corners of all enabled screens are
+ * usable.
  */
 #include "simulator/screen_split_commands.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "base/json.h"
 #include "link/crc16.h"
@@ -57,6 +62,27 @@
 int NumberOf(const Json::Value& object, const char* key) {
     const Json::Value& number = Member(object, key);
     return number.isInt() ? number.asInt() : 0;
+}
+
+// A rectangle of the wall in pixels. The right and bottom edges are exclusive, so adjoining areas
+// share a number. The 64-bit type has room for the largest int plus one.
+struct Area {
+    std::int64_t left = 0;
+    std::int64_t top = 0;
+    std::int64_t right = 0;
+    std::int64_t bottom = 0;
+};
+
+// The area of a channel, whose far corner is inclusive in the configuration. There is none if a
+// corner is not an integer or if the far corner lies before the near one.
+std::optional<Area> AreaOf(const Json::Value& channel) {
+    for (const char* key : {"leftTopX", "leftTopY", "rightBottomX", "rightBottomY"})
+        if (!Member(channel, key).isInt()) return std::nullopt;
+    const Area area{NumberOf(channel, "leftTopX"), NumberOf(channel, "leftTopY"),
+                    std::int64_t{NumberOf(channel, "rightBottomX")} + 1,
+                    std::int64_t{NumberOf(channel, "rightBottomY")} + 1};
+    if (area.left >= area.right || area.top >= area.bottom) return std::nullopt;
+    return area;
 }
 
 // For the sample wall, screen 2 gives "screen 2 at 1800,0", and a disabled screen gives only "not
@@ -66,6 +92,52 @@
     if (NumberOf(channel, "enable") == 0) return fmt::format("screen {} not used", screen);
     return fmt::format("screen {} at {},{}", screen, NumberOf(channel, "leftTopX"),
                        NumberOf(channel, "leftTopY"));
+}
+
+// Extends the gap directly above if it has the same left and right edges, so that a hole that
+// spans several strips is reported once.
+void AddGap(std::vector<Area>& gaps, const Area& gap) {
+    for (Area& above : gaps) {
+        if (above.bottom != gap.top || above.left != gap.left || above.right != gap.right) continue;
+        above.bottom = gap.bottom;
+        return;
+    }
+    gaps.push_back(gap);
+}
+
+// The parts of a wall from 0,0 to the given size that none of the areas covers, from top to bottom
+// and from left to right. No area may reach beyond the width or the height.
+std::vector<Area> GapsOf(std::vector<Area> areas, std::int64_t width, std::int64_t height) {
+    // The wall is cut into strips at every top and bottom edge. Each area then either spans the
+    // full height of a strip or does not touch it.
+    std::vector<std::int64_t> cuts = {0, height};
+    for (const Area& area : areas) {
+        cuts.push_back(std::max(area.top, std::int64_t{0}));
+        cuts.push_back(std::max(area.bottom, std::int64_t{0}));
+    }
+    std::ranges::sort(cuts);
+    std::ranges::sort(areas, {}, &Area::left);
+
+    std::vector<Area> gaps;
+    for (std::size_t i = 1; i < cuts.size(); ++i) {
+        const std::int64_t top = cuts[i - 1];
+        const std::int64_t bottom = cuts[i];
+        if (top == bottom) continue;
+        std::int64_t reach = 0;  // the strip is covered or reported up to this column
+        for (const Area& area : areas) {
+            if (area.top > top || area.bottom < bottom) continue;
+            if (area.left > reach) AddGap(gaps, {reach, top, area.left, bottom});
+            reach = std::max(reach, area.right);
+        }
+        if (reach < width) AddGap(gaps, {reach, top, width, bottom});
+    }
+    return gaps;
+}
+
+// For example "gap of 80 x 1080 at 1920,0".
+std::string GapText(const Area& gap) {
+    return fmt::format("gap of {} x {} at {},{}", gap.right - gap.left, gap.bottom - gap.top,
+                       gap.left, gap.top);
 }
 
 }  // namespace
@@ -155,12 +227,23 @@
     std::int64_t width = 0;  // of whatever numbers there are
     std::int64_t height = 0;
     std::string places;
+    std::vector<Area> areas;  // of the enabled channels
+    bool complete = true;     // whether each enabled channel has a usable area
     for (const Json::Value& channel : channels) {
         // The first place follows ": " and each later one follows "; ".
         places += (places.empty() ? ": " : "; ") + ChannelText(channel);
         if (NumberOf(channel, "enable") == 0) continue;
         width = std::max(width, std::int64_t{NumberOf(channel, "rightBottomX")} + 1);
         height = std::max(height, std::int64_t{NumberOf(channel, "rightBottomY")} + 1);
+        if (const std::optional<Area> area = AreaOf(channel))
+            areas.push_back(*area);
+        else
+            complete = false;
+    }
+    // A screen without a usable area may stand in what looks like a gap, so none is reported then.
+    if (complete) {
+        for (const Area& gap : GapsOf(std::move(areas), width, height))
+            places += "; " + GapText(gap);
     }
     return fmt::format("wall of {} x {}", width, height) + places;
 }
